When the card list is loaded at start-up, a line too long for a card number leaves its slot empty, and lines past the last slot are not loaded, both silently. Say so on standard error, so that an operator learns which cards need attention.

The load loop stops at kCardSlots and passes every line to StoreLoadedLine, which leaves the slot empty when a line has more than kCardLineLimit bytes. Neither case leaves a trace: the loop only adds to sum and summed and moves on. The daemon then runs without those cards. Since a save writes the table over the list that was loaded, the dropped text is probably gone from the file after the next save as well. The operator should hear about it at load, while the file still holds the lines.

I count the too long lines in the loop and remember the first one's line number, then report once after the loop. A report for each line could put thousands of lines on standard error for a file that is no card list at all. StoreLoadedLine stays as it is, because the tests and the fuzz target call it directly and it does not know its line number. I also leave auth_file_unread alone: setting it for such a list would change what the first save does with the file, and the need here is only to be told.

To find lines past the last slot, I compare st.st_size with summed, and only when the loop has used all its slots and identified is set. Probing with one more read would be the obvious alternative, but an error in that read could make ferror true and mark a fully loaded table as unread. A list of exactly 10000 lines has equal sizes and stays silent. The length test uses the same n as the loader, line feed included, so ten digits followed by a carriage return and a line feed make 12 bytes and are not counted.

Take a file whose third line is 14 digits and a line feed, so n is 15. Today slot 2 is empty and nothing is said; with the change, standard error gives a count of 1 and line 3 as the first. With 10001 lines of 11 bytes each, summed is 110000 and st_size is 110011, which passes silently now and gets one report afterwards. Tests should pin both reports, the silence at 12 bytes and at exactly 10000 lines, and an unchanged table in each case.

@@ -106,6 +106,20 @@
   return kAuthKeepForeign;
 }
 
+// Says what a load left out of the table, while the file still holds it:
+// too_long lines, the first of them at line first, and whether more lines
+// follow the one of the last slot.
+static void ReportLeftOut(int too_long, int first, bool more) {
+  if (too_long > 0) {
+    ReportLine("rfid_auth load: too long lines leave their slots empty: %d, the first is line %d",
+               too_long, first);
+  }
+  if (more) {
+    ReportLine("rfid_auth load: the list goes on after line %d, the last slot; the rest is not loaded",
+               kCardSlots);
+  }
+}
+
 void LoadRfidAuthFrom(const char* path) {
   memset(card_table, 0, sizeof card_table);
   auth_file_unread = 0;
@@ -135,7 +149,11 @@
   ssize_t n;
   uint32_t sum = 0;
   off_t summed = 0;
-  for (int i = 0; i < kCardSlots && (n = getline(&line, &capacity, f)) > 0; i++) {
+  int too_long = 0;
+  int first_too_long = 0;
+  int i = 0;
+  for (; i < kCardSlots && (n = getline(&line, &capacity, f)) > 0; i++) {
+    if (static_cast<size_t>(n) > kCardLineLimit && too_long++ == 0) first_too_long = i + 1;
     StoreLoadedLine(card_table[i], line, static_cast<size_t>(n));
     sum = Crc32(sum, line, static_cast<size_t>(n));
     summed += n;
@@ -146,6 +164,8 @@
     own_file.summed = summed;
   }
   if (ferror(f)) auth_file_unread = 1;  // only part of it reached memory
+  // The size tells whether more follows; another read could fail and mark a full table unread.
+  ReportLeftOut(too_long, first_too_long, i == kCardSlots && identified && st.st_size > summed);
   free(line);
   fclose(f);
 }
